The tables that check gimmick contacts (gimmick against gimmick, rock against block, meteor against block) place their objects on the first screen, with the view ending at 640 or less. A contact rule that wrongly depended on absolute position, or a switch column that was wrong further along, would pass them. Please have the cases in these three tables also checked deep into a scrolled stage, with the same relative layout and the matching outcome, including the reported switch column. The listed cases must still run as they are, and a failure message should say which of the two positions it came from.

The three tables describe contacts between a pair of objects, and the loops under them put that pair into an `objectLists` and call `resolveContacts`. The rock and meteor loops pass a literal 640 as the right end of the view. The gimmick loop takes the value from the case, and the last row above that loop uses 640 as well. So these rows describe a view at the start of the stage, while a player spends most of a stage with the view scrolled well past it.

That matters because a contact should depend on the distances between two objects and on where the view ends, not on how far into the stage the pair stands. If the rules compared a coordinate with a fixed screen width, or derived a switch's column in a way that only works for small values, a table confined to the first screen could stay green. I have no sign that the program has such a fault. The gap is in what the tests can notice.

The cheapest way to close it is to reuse the existing rows. Writing a second set of rows by hand would double the tables and invite copying errors, and every later change to a row would have to be made twice. If a case can produce a copy of itself some whole columns further right, the expected values follow from the listed ones and the tables stay the only place where outcomes are written down.

I move by whole columns and not by an arbitrary number of pixels. A cell is `cellSize`, 32 pixels, so a whole number of columns leaves each object at the same offset inside its cell. The switch column that `resolveContacts` returns then grows by exactly the number of columns moved. With 100 columns the distance is 3200 pixels, which is five widths of 640 and clearly beyond the first screen.

Take the last row above the gimmick loop, "corner contact in range". Today it runs once, with rocks at x 112 and 143 and the view ending at 640. It wants -1, the first rock in state 3 and the second in state 99. After the change it runs that way and then again with the rocks at x 3312 and 3343 and the view ending at 3840. The distance is 31 in both runs, so the wanted result and states are the same, and the wanted x values become 3312 and 3343.

The return value needs its own rule. A case that wants column 3 must want 103 after the move, but a case that wants -1 must go on wanting -1, because that value means no switch was pressed and is not a position. So the gimmick case adds the columns to `wantResult` only when it is something other than -1. The rock and meteor loops compare with a fixed -1, and that stays correct at both positions.

The view has to move together with the objects. If the meteor pair with x 112 and 144 went to 3312 and 3344 while the view still ended at 640, the contact pass would probably stop before it reached them, and the cases that expect a change would fail for the wrong reason. The gimmick cases already hold `viewRight`, so it is simply increased. The rock and meteor cases gain a `viewRight` member with the default 640, placed after the existing members, so their rows need no extra value and the first run passes the same number as today.

Moving an object means more than changing `x`. The box edges are stored in the object, and `updateObjectBox` recomputes them from `x`, `y` and `kind`. The helper therefore calls it after changing `x`; otherwise the pair would carry the old edges into the contact pass. For a move of zero columns the recomputed box is the one the object already has, so the first run still uses the listed objects unchanged.

Floating point does not get in the way. The coordinates in these rows are small whole numbers, and adding 3200 to them is exact in a `float`, as are the differences between them. The limit between a distance of 31 that counts and one of 32 that does not is therefore as sharp at 3312 as it is at 112, and the existing `EXPECT_EQ` comparisons can stay as they are, with no tolerance.

I considered putting a second loop around each existing loop. It would work, but every assertion would have to know about the shift, and each loop body would be indented one level deeper for no gain in meaning. Letting each case type offer `shifted` and having one template build the complete list leaves the assertions on the objects untouched. They keep comparing an object with `item`, whichever position `item` describes.

The template takes the array by reference, so a table stays a plain array and its length is deduced. It returns a `std::vector` that holds the listed cases first and the moved ones after them. The range-based `for` keeps that temporary alive for the whole loop, so binding `item` by reference is safe. Since the array length is a `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it.

Failure output needs attention, because a state mismatch prints two numbers and the case name, and the name alone would be the same for both runs. I make `name` a `std::string` and append the number of columns for a moved case, so "corner contact in range" becomes "corner contact in range, 100 columns on". The listed cases keep their plain names. The rows still initialize the member from a string literal, and the assertions that stream `item.name` work with either type.

The case types also have to remain aggregates, since the rows use brace initialization by position. Member functions and a default member initializer do not change that in current C++, and no constructor is introduced. The order of the existing members stays as it is, so each value in a row still reaches the member it reached before.

What these tests then pin down is that a pair of objects has the same outcome at two positions of the stage, shifted where the outcome is a position and unchanged where it is a height or a state. I leave the production code alone, and I expect the moved cases to pass because `resolveContacts` receives only the right end of the view, which moves by the same distance as the objects. If one of them did fail, the name would point straight at a rule that depends on absolute position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     stage.moveObjects(0, 640, heroineX);
     stage.settleObjects(grid, 640);
     return stage.resolveContacts(640);
+}
+
+// --- contact cases at two places of the stage ---
+
+// How far right the second run of a contact table is moved: whole columns, well past the first
+// screen.
+constexpr int farColumns = 100;
+
+// The same object the given number of columns further right, its box moved along.
+stageObject shiftedObject(stageObject object, int columns) {
+    object.x += static_cast<float>(columns * cellSize);
+    updateObjectBox(object);
+    return object;
+}
+
+// The name a moved case reports in a failure; an unmoved one keeps its own.
+std::string shiftedName(const std::string& name, int columns) {
+    return columns == 0 ? name : name + ", " + std::to_string(columns) + " columns on";
+}
+
+// The cases as listed, then the same ones farColumns further right. Contacts depend on the
+// distances between the objects, not on where in the stage they are, so a moved case wants the
+// listed outcome moved along with it.
+template <typename contactCase, std::size_t count>
+std::vector<contactCase> atBothPlaces(const contactCase (&cases)[count]) {
+    std::vector<contactCase> all;
+    for (const int columns : {0, farColumns}) {
+        for (const contactCase& item : cases) all.push_back(item.shifted(columns));
+    }
+    return all;
 }
 
 // --- placed objects against each other ---
@@ -128,7 +159,7 @@
 struct gimmickPairCase {
     // wantResult is what resolveContacts returns for viewRight; in these cases it is -1 whenever
     // no switch ends pressed.
-    const char* name;
+    std::string name;
     stageObject first;
     stageObject second;
     int viewRight;
@@ -137,6 +168,20 @@
     int wantFirstState;
     float wantSecondX, wantSecondY;
     int wantSecondState;
+
+    // The case moved right with its view; a reported column moves along, -1 stays.
+    gimmickPairCase shifted(int columns) const {
+        const float distance = static_cast<float>(columns * cellSize);
+        gimmickPairCase moved = *this;
+        moved.name = shiftedName(name, columns);
+        moved.first = shiftedObject(first, columns);
+        moved.second = shiftedObject(second, columns);
+        moved.viewRight += columns * cellSize;
+        if (wantResult != -1) moved.wantResult += columns;
+        moved.wantFirstX += distance;
+        moved.wantSecondX += distance;
+        return moved;
+    }
 };
 
 // A pressed switch at x 112 reports 3. Traced: with the view ending at 113, the rock at x 130,
@@ -169,7 +214,7 @@
         {"corner contact in range", makeObject(10, 112, 80, 99), makeObject(10, 143, 112, 99), 640, -1, 112, 80, 3, 143,
          112, 99},
     };
-    for (const gimmickPairCase& item : cases) {
+    for (const gimmickPairCase& item : atBothPlaces(cases)) {
         objectLists stage;
         stage.gimmicks = {item.first, item.second};
         EXPECT_EQ(stage.resolveContacts(item.viewRight), item.wantResult) << item.name;
@@ -214,13 +259,25 @@
 // --- gimmicks against placed objects ---
 
 struct rockBlockCase {
-    const char* name;
+    std::string name;
     stageObject rock;
     stageObject block;
     float wantRockX, wantRockY;
     int wantRockState;
     float wantBlockY;
     int wantBlockState;
+    int viewRight = 640;  // the listed cases leave it at the first screen
+
+    // The case moved right with its view; heights and states stay.
+    rockBlockCase shifted(int columns) const {
+        rockBlockCase moved = *this;
+        moved.name = shiftedName(name, columns);
+        moved.rock = shiftedObject(rock, columns);
+        moved.block = shiftedObject(block, columns);
+        moved.wantRockX += static_cast<float>(columns * cellSize);
+        moved.viewRight += columns * cellSize;
+        return moved;
+    }
 };
 
 // Traced: a rock falling onto a block at y 120 lands at 88 and rolls (state 3); beside a block at
@@ -247,11 +304,11 @@
         {"stopped, a block lands on it", makeObject(10, 112, 80, 99), makeObject(98, 112, 60, 1), 112, 80, 99, 48, 0},
         {"resting, a block lands on it", makeObject(10, 112, 80, 0), makeObject(98, 112, 60, 1), 112, 80, 0, 48, 1},
     };
-    for (const rockBlockCase& item : cases) {
+    for (const rockBlockCase& item : atBothPlaces(cases)) {
         objectLists stage;
         stage.gimmicks = {item.rock};
         stage.placedObjects = {item.block};
-        EXPECT_EQ(stage.resolveContacts(640), -1) << item.name;
+        EXPECT_EQ(stage.resolveContacts(item.viewRight), -1) << item.name;
         const stageObject& rock = stage.gimmicks[0];
         const stageObject& block = stage.placedObjects[0];
         EXPECT_EQ(rock.x, item.wantRockX) << item.name;
@@ -291,13 +348,24 @@
 }
 
 struct meteorBlockCase {
-    const char* name;
+    std::string name;
     stageObject meteor;
     stageObject block;
     float wantMeteorY;
     int wantMeteorState;
     float wantBlockY;
     int wantBlockState;
+    int viewRight = 640;  // the listed cases leave it at the first screen
+
+    // The case moved right with its view; heights and states stay.
+    meteorBlockCase shifted(int columns) const {
+        meteorBlockCase moved = *this;
+        moved.name = shiftedName(name, columns);
+        moved.meteor = shiftedObject(meteor, columns);
+        moved.block = shiftedObject(block, columns);
+        moved.viewRight += columns * cellSize;
+        return moved;
+    }
 };
 
 // Traced: falling onto a block at y 120 the meteor is set to 88, stopping only if the block rests;
@@ -315,11 +383,11 @@
         {"falling, block below out of reach", makeObject(9, 112, 100, 1), makeObject(98, 112, 140, 0), 100, 1, 140, 0},
         {"falling, block beside out of range", makeObject(9, 112, 100, 1), makeObject(98, 144, 120, 0), 100, 1, 120, 0},
     };
-    for (const meteorBlockCase& item : cases) {
+    for (const meteorBlockCase& item : atBothPlaces(cases)) {
         objectLists stage;
         stage.gimmicks = {item.meteor};
         stage.placedObjects = {item.block};
-        EXPECT_EQ(stage.resolveContacts(640), -1) << item.name;
+        EXPECT_EQ(stage.resolveContacts(item.viewRight), -1) << item.name;
         const stageObject& meteor = stage.gimmicks[0];
         const stageObject& block = stage.placedObjects[0];
         EXPECT_EQ(meteor.y, item.wantMeteorY) << item.name;
